When a check in the ProblemReport tests fails, the output often hides the cause. A mismatched Outcome doesn't show where its text begins and ends, and an empty reply body is invisible. The checks on the JSON body never show that body, so an absent member looks the same as a null one, and malformed JSON only appears as missing members. Failures should show the exact text, the reply and the JSON body, and say why a body can't be read as an object. The default report should fail as its own test. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. PrintTo writes the Outcome's text between bare parentheses, the loop over the replies streams the status, a blank and the raw body, and the test of jsonData() streams almost nothing about the JSON it looks at. Whoever reads a failed run then can't always tell from it what the code actually returned.

The clearest case is the reply `{"error":"  "}`, whose expected Outcome is refused with two blanks. If outcome() trimmed the reason and returned an empty text, the two sides would print as `refused(  )` and `refused()`, which are easy to mistake for each other. With the text passed through gtest's own string printer they become `refused("  ")` and `refused("")`. That printer also escapes line breaks and tabs, so I don't need an escaping routine of my own.

The row message has a similar gap. For the reply with status 0 and an empty body it prints `0 ` and nothing more, which looks like a truncated message. Labelling both values and putting the body in square brackets gives `HTTP status 0, body []`. I keep the body itself raw rather than quoting it, because escaping every quotation mark in a JSON reply would make the other rows harder to match against the table.

For the body that jsonData() builds, the cause lies in the chain `QJsonDocument::fromJson(body).object()`. It discards the parser's error and yields an empty object for anything that is not a JSON object. If the body were cut off, the size check would report 0 against 6 and the member checks would fail after it, yet none of them would say that the JSON is malformed. A small helper that parses with a QJsonParseError and expects the document to be an object puts the real cause first, with the parser's text and offset. It uses EXPECT_TRUE, so the later checks still run. If the body is valid JSON but an array, the parser has no error to give, but the message still says that it is not a JSON object.

The member checks also need to show what was there. I could append a message to each comparison, but that repeats the same text many times and is easily forgotten for the next member. A PrintTo for QString would help the comparisons, since gtest probably prints a QString as a list of character bytes, but it still couldn't tell an absent member from a null one, and it could clash with printers in other test files. A SCOPED_TRACE holding the body covers each check after it, including the one inside the helper. In that compact JSON, line breaks inside the texts appear escaped and blanks sit between quotation marks.

The default report shows why this matters. Its loop requires each of the five fields to be a string and empty, and streams only the key. Today a failure for `email` reads the same whether the member is missing, null or filled. With the trace, a null shows as `"email":null` in the body, and a missing member is simply not in it.

A trace stays active until its scope ends, so in the present shared test a default-report failure would also show the filled report's body. I therefore give the default report its own test, with its own trace. This adds one name to the test list. It also means a failure there names the default report directly, and the existing test keeps its name and all its checks on the filled report. The opening comment that counts the tests has to follow.

No expectation gets weaker: the comparisons, the size of 6 and the check on line breaks keep their conditions. The only new condition is that each body parses as a JSON object, which ProblemReport.h promises for jsonData() and which the member checks already depend on. QJsonParseError needs its own include; the rest comes from gtest and the Qt types the tests use already.

@@ -2,20 +2,33 @@
  * Checks how ProblemReport turns a site's HTTP status and reply body into an Outcome that is
  * either sent or refused, and how a report's fields become the JSON body it posts. The first test
  * walks a table of status, body and expected Outcome through outcome() and compares each row. The
- * second decodes jsonData() back into an object and checks every member. PrintTo only makes
- * failing comparisons readable.
+ * second decodes jsonData() back into an object and checks every member. The third decodes a
+ * default report's body and checks its five empty fields. PrintTo only makes failing comparisons
+ * readable.
  */
 #include "maintenance/ProblemReport.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
-// Gives gtest a readable form for a mismatched Outcome, such as refused(Message too short),
-// instead of its raw bytes.
+// Decodes a report's body. A body that is no JSON object fails here with the parser's reason,
+// before the checks on its members fail for want of them.
+static QJsonObject objectIn(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object; parser: " << error.errorString().toStdString()
+                                     << ", offset " << error.offset;
+    return document.object();
+}
+
+// Gives gtest a readable form for a mismatched Outcome, such as refused("Message too short"),
+// instead of its raw bytes. The text is quoted and escaped, so blanks and line breaks show.
 static void PrintTo(const ProblemReport::Outcome& o, std::ostream* out)
 {
-    *out << (o.isSent() ? "sent(" : "refused(") << o.text.toStdString() << ")";
+    *out << (o.isSent() ? "sent(" : "refused(") << testing::PrintToString(o.text.toStdString()) << ")";
 }
 
 // As the rows show, only status 200 with a boolean "ok" of true and a text "id" counts as sent,
@@ -46,7 +59,8 @@
         { 0, "", Outcome::refused("the web site answered HTTP 0") },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProblemReport::outcome(c.status, c.body), c.expected) << c.status << " " << c.body;
+        EXPECT_EQ(ProblemReport::outcome(c.status, c.body), c.expected)
+            << "HTTP status " << c.status << ", body [" << c.body << "]";
 }
 
 TEST(ProblemReport, BodyCarriesAllSixMembersAndTrimsOnlyTheAddress)
@@ -56,10 +70,12 @@
     const ProblemReport report { "0.9.0", "Linux Debian 12, PC x86_64, 16 GB RAM", " \n op@example.org\t\n",
                                  "  Map froze.\nAfter zoom.  \n", "2024-03-01T12:00:00Z line \"quoted\"\n" };
     const QByteArray body = report.jsonData();
+    // Any failure below shows the whole body, so a wrong, null or absent member can be told apart.
+    SCOPED_TRACE("body: " + body.toStdString());
     // The message and log hold line breaks, so a compact body must carry them escaped inside the
     // strings.
     EXPECT_FALSE(body.contains('\n')) << "compact, one line";
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    const QJsonObject json = objectIn(body);
     // Six members: the report's five fields plus "app", which the test expects to be "linux"
     // whatever the report holds.
     EXPECT_EQ(json.size(), 6);
@@ -69,10 +85,15 @@
     EXPECT_EQ(json["email"].toString(), "op@example.org");
     EXPECT_EQ(json["message"].toString(), report.message);
     EXPECT_EQ(json["log"].toString(), report.log);
+}
 
-    // A default report still writes every member, each of the five fields as empty text rather
-    // than null or absent.
-    const QJsonObject empty = QJsonDocument::fromJson(ProblemReport {}.jsonData()).object();
+// A default report still writes every member, each of the five fields as empty text rather than
+// null or absent.
+TEST(ProblemReport, DefaultReportWritesEachFieldAsEmptyText)
+{
+    const QByteArray body = ProblemReport {}.jsonData();
+    SCOPED_TRACE("body: " + body.toStdString());
+    const QJsonObject empty = objectIn(body);
     EXPECT_EQ(empty.size(), 6);
     for (const char* key : { "version", "system", "email", "message", "log" })
         EXPECT_TRUE(empty[key].isString() && empty[key].toString().isEmpty()) << key;
